Demo playback cannot run at a tenth of normal speed or slower. At such a rate the replay stops advancing altogether once loading is done, although it is not paused. Very slow playback should advance one update at a time at the requested rate, with each update drawn, so that single frames can be studied. The window should keep answering during the long waits between updates. Faster rates should keep their present pace.

Two limits in the timing step stand in the way of slow rates. The first is the forced draw. `mUpdatesSinceDraw` is incremented before it is compared with `int(std::ceil(mRateMultiplier * 10))`, and for a rate of 0.1 or less that expression is 1. Once `mLoadingDoneHandled` is set, the comparison therefore succeeds on every pass, even when no update has run since the last draw. `drawBranch` becomes true each time and the update never gets its turn.

The second limit is the cap in `AccumulateTimingDebt`, which holds `mTimingDebt` at 200.0. The timing step probably waits until the debt reaches `stepMs` before it updates when it is not paced by vertical sync. A step longer than 200 ms could then never be paid for, so correcting the draw limit alone would only move the point where playback freezes.

I give the forced draw a minimum of 2, which leaves room for one update and then forces the draw. Rates above 0.1 already give 2 or more, so their limit is unchanged. For the debt I raise the cap to one step only where the step exceeds 200 ms. Scaling the whole cap by the rate would be shorter, but it would also change how much a moderately slowed replay catches up after a stall. The step is worked out from `mFrameTime`, the refresh rate and the multiplier, and it has to match the timing step's own arithmetic, so that a debt held at the cap counts as a full step. I keep this inside the function because it takes no argument and its callers should not have to change.

Take a `mFrameTime` of 10 without vertical sync. At a rate of 0.05 the step is 200 ms and the draw limit is now 1, so every pass draws or sleeps, and once the debt is 200 the computed sleep is 0 and the loop does not even rest. With the new limit of 2, the first pass with a full debt can update and the next one draws. At 0.02 the step is 500 ms: the debt now stops at 200, whereas the new cap lets it reach 500. At a rate of 1.0 the limit stays 10 and the cap stays 200.

Slow steps also make the single sleep long, since it covers all of `stepMs - mTimingDebt`. I limit one sleep to 100 ms, and the loop should handle window messages before it sleeps again. The total wait stays the same because the debt keeps growing from the clock, but `mSleepCount` rises faster when a wait is split. A test with a fake clock should pin down that a replay at 0.05 and one at 0.02 advance one update per 200 ms and 500 ms, that each update is followed by a draw attempt, and that no single sleep in these waits exceeds 100 ms.

@@ -165,7 +165,11 @@
     if (mStepState == 1) {
         bool drawBranch = false;
         ++mUpdatesSinceDraw;
-        if (mUpdatesSinceDraw >= int(std::ceil(mRateMultiplier * 10)) && mLoadingDoneHandled)
+        // A draw is forced after so many updates. The count goes up before the
+        // update itself runs, so a limit of one would leave room for none: at
+        // a tenth of the speed and below, each update is followed by a draw.
+        const int drawLimit = std::max(2, int(std::ceil(mRateMultiplier * 10)));
+        if (mUpdatesSinceDraw >= drawLimit && mLoadingDoneHandled)
             drawBranch = true;
         else if (pacing)
             drawBranch = mHasUpdatedSinceDraw && mTimingDebt < int(0.75 * stepMs);
@@ -195,7 +199,10 @@
             if (mHasUpdatedSinceDraw) {
                 DrawFrame();
             } else {
-                const int sleepMs = int(stepMs - mTimingDebt);
+                // The long wait of a slowed step is slept in parts, so that
+                // the window's messages are answered in between.
+                const double longestSleepMs = 100.0;
+                const int sleepMs = int(std::min(stepMs - mTimingDebt, longestSleepMs));
                 if (sleepMs > 0) {
                     if (!allowSleep)
                         return false;
@@ -267,7 +274,16 @@
     const uint32_t now = timeGetTime();
     if (mLastDebtStamp != 0) {
         const int32_t elapsed = int32_t(now - mLastDebtStamp);
-        mTimingDebt = std::min(mTimingDebt + elapsed, 200.0);
+        // No more than 200 ms are caught up after a stall. A slowed step can be
+        // longer than that, and its update runs only once the debt has reached
+        // it: the limit is then that one step, worked out as RunTimingStep
+        // does.
+        const double rate = mRateMultiplier > 0.0 ? mRateMultiplier : 1.0;
+        double stepMs = mFrameTime / rate;
+        if (mWaitForVSync && mRefreshRate > 0)
+            stepMs = (1000.0 / mRefreshRate) / rate;
+        const double debtLimit = std::max(200.0, stepMs);
+        mTimingDebt = std::min(mTimingDebt + elapsed, debtLimit);
     }
     mLastDebtStamp = now;
 }
